Make message boxes robust against a host translation or a terminal that fails. Today, a translation that throws while the default button texts are being filled in can leave a box with missing buttons or with stale ones. A translation that is only white space gives a button nobody can read, and two buttons translated alike cannot be told apart by typing. A question that fails on the terminal is noted under its show-once key as if somebody had answered it.

Unusable translations should fall back to the original texts, for the whole default set where two buttons would match. A failed question should be treated like one where nobody was there: printed, answered with the default, and noted only if there was a single button.

The host supplies the translation, and the service has no control over what it does. It is a `std::function` that may throw, return white space, or return the same word for two different inputs. `Translate` allows for two cases, a missing translation and an empty result, and both keep the original text. It calls `m_Translate(pText)` without protection, so an exception leaves `Translate` and reaches whichever code asked for the text.

The worst place for that is `FillDefaultButtonTexts`, because it translates and writes in the same loop. Each pass calls `Translate` and stores the result in the next entry of `m_aryTexts`, and the empty text that ends the buttons is written only after the loop. The surrounding `LyForeignCall` swallows the exception, so the caller never learns that the loop stopped in the middle. The descriptor then holds some new texts, and whatever was in the remaining entries stays there.

Take a fresh descriptor with the set `MESSAGE_BOX_YES_NO_CANCEL` and a translation that gives "Ja" for "Yes" and throws for "No". Under the present lines the first entry becomes "Ja" and the loop ends. The other entries keep their initial empty text, so the descriptor describes a box with one button. The user can no longer say no. With the new lines the entries are "Ja", "No" and "Cancel", followed by the empty end, because the text that failed keeps its original.

The reused descriptor is just as bad. Suppose it holds "Yes", "No" and "Cancel" from an earlier fill, the caller changes the set to a plain OK, and the translation throws for "OK". Nothing is written at all today, so the three old buttons remain in place of the single one. Once `Translate` contains the exception, the first entry becomes "OK" and the second becomes the empty end, which is what the caller asked for.

The natural place to contain the exception is `Translate` itself, around the one call into foreign code. `LyForeignCall` already exists for this purpose, and the function already has a fallback for an empty string. If the call throws, `strText` is never assigned and stays empty, so the existing fallback applies without a separate branch. Catching in every caller would repeat the same decision, and it would be easy to forget in the next caller. The cancel hint of wait messages probably goes through the same function, so it should benefit as well.

A blank translation belongs to the same group. The current test is `strText.empty()`, so a single space passes as a valid text and becomes a button without a readable label. `ReadDescriptor` probably accepts it too, since a space is not an empty text. I replace the test with a check that every character is white space. That check is also true for an empty string, so results that are empty today are handled exactly as before.

Equal texts are a different matter, because `Translate` sees one text at a time and cannot notice them. `BoxQuestion` accepts a button's number, its text, or the beginning of only one text, in either case of letters. If "Yes" and "No" both become "Ja", typing "ja" cannot identify one of them, and the prompt does not show which number means which. So the comparison has to be made over the whole set, and it has to ignore case to match how answers are read.

When two texts match, I return the entire set to its original texts. Restoring only the second of the two looks gentler, but it can leave the clash in place: if "No" is translated as "Cancel" and "Cancel" has no translation, restoring the later one changes nothing. The originals within a set are "OK", "Cancel", "Yes" and "No" in various combinations, and none of them repeats, so the fallback is always unambiguous. A box in the original language is better than one whose buttons look the same.

For this, `FillDefaultButtonTexts` first builds the full list and writes to the descriptor afterwards. Doing it in that order has a second benefit. If memory runs out while the list is being built, the descriptor keeps the texts that it had, instead of a mixture of two sets. The writing loop and the empty text at its end work as before, and the largest set still needs four entries of an array that has 256.

The terminal has a related flaw in `ShowBox`. There `bAsked` takes its value from `Terminal::CanAsk()`, before anything has been asked. The call to `question.Ask()` runs inside `LyForeignCall`, but its result is discarded. If `Ask` throws, `nAnswer` still holds the default and `bAsked` is still true, so the default is treated as the user's own choice.

Consider a box with two buttons, a default of 1, a show-once key and `m_bRemember` set. When `Ask` throws today, `Remember` receives "1" under that key, and later boxes with the key probably return 1 without asking. A temporary failure thus becomes a lasting answer that nobody gave. With the new lines `bAsked` is false, so the box is printed and returns 1 this time, but nothing is noted. The next attempt can ask again.

I set `bAsked` from the result of `LyForeignCall` and let the printing branch depend on it. The service already has a rule for a box that nobody can answer, and a failed question fits that rule, so I prefer it to a third outcome. A box with a single button is still noted after a failure, since it offered no choice. `EndQuestion` runs before the box is printed, so the terminal's turn is not held longer than the question needs. If `Print` throws as well, the exception leaves `ShowBox`, as it already does for a box that is only printed.

Some behaviour must stay as it is. `Ask` returns the default button for Enter, for the end of the input and for a signal, and those are normal returns, so they still count as asked and are noted. The existing test translation gives "Ja" for "Yes" and an empty string for everything else, so the Yes/No set still yields "Ja" and "No". The stored values do not change either: they remain the decimal number or `MEMORY_SHOWN`.

Tests can cover the translation side directly by filling a descriptor and reading `m_aryTexts`. One should throw for "No" only and expect all three buttons of the largest set, and one should refill a used descriptor with a plain OK while the translation throws. Others should return a space, and return "Ja" and "JA" for "Yes" and "No", expecting the original texts in both cases. The failing question is harder to provoke, because `ShowBox` builds the `BoxQuestion` itself, so I would check that branch by careful reading unless the terminal tests already offer a way to make `Ask` throw.

@@ -2,16 +2,21 @@
  * Shows a message box by turning the descriptor into a question and, under one mutex, first
  * looking up its show-once key in the memory: either the host's get and set callbacks or the
  * service's own map. A remembered value gives the answer without asking. Otherwise the question is
- * asked on the terminal when Terminal::CanAsk allows it, or printed and answered with the default.
- * The answer is then noted under the key. Wait messages share the service's TerminalTurns object
- * and get a translated cancel hint.
+ * asked on the terminal when Terminal::CanAsk allows it. Where it does not, or where asking fails,
+ * the box is printed and answered with the default. The answer is then noted under the key, unless
+ * there was a choice of buttons that could not be put to anybody. Wait messages share the service's
+ * TerminalTurns object and get a translated cancel hint. A translation that throws, that is blank,
+ * or that gives two buttons of a default set the same text is replaced by the original texts.
  */
 #include "MessageBoxService.h"
 #include "BoxQuestion.h"
 #include "LyForeignCall.h"
 #include "WaitMessage.h"
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,29 @@
 // A text whose Get returns null reads as empty, so an unset entry ends the buttons in
 // ReadDescriptor just like an empty one.
 std::wstring GetText(const LyXString& text) { return text.Get() != nullptr ? text.Get() : L""; }
+
+// Nothing to read on a button: the text is empty, or white space only.
+bool IsBlank(const std::wstring& strText)
+{
+    return std::all_of(strText.begin(), strText.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Case does not tell two texts apart, since an answer may be typed in either case of letters.
+bool IsSameText(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](wchar_t cLeft, wchar_t cRight) { return std::towlower(cLeft) == std::towlower(cRight); });
+}
+
+// Whether two buttons carry the same text, so that typing it could not say which one is meant.
+bool HasSameTexts(const std::vector<std::wstring>& aryTexts)
+{
+    for (auto it = aryTexts.begin(); it != aryTexts.end(); ++it)
+        if (std::any_of(it + 1, aryTexts.end(),
+                        [&](const std::wstring& strOther) { return IsSameText(*it, strOther); }))
+            return true;
+    return false;
+}
 } // namespace
 
 MessageBoxService::MessageBoxService() : m_pTurns(std::make_shared<TerminalTurns>()) {}
@@ -95,11 +123,24 @@
     (void)LyForeignCall(
         [&]
         {
+            // The list is complete before the first text is written, so a failure on the way leaves
+            // the descriptor with the texts that it had, and not with a mixture of two sets.
+            std::vector<std::wstring> aryOriginals;
+            std::vector<std::wstring> aryTexts;
+            for (const wchar_t* const* ppText = GetButtonTexts(pDescriptor->m_nService1); *ppText != nullptr; ++ppText)
+            {
+                aryOriginals.push_back(*ppText);
+                aryTexts.push_back(Translate(*ppText));
+            }
+            // The whole set goes back to its originals, which all differ. Putting back one text
+            // alone could make it equal to the translation of another.
+            if (HasSameTexts(aryTexts))
+                aryTexts = std::move(aryOriginals);
             // Writes to consecutive entries of m_aryTexts; the set MESSAGE_BOX_YES_NO_CANCEL fills
             // three texts plus the empty end, so the array needs at least four entries.
             LyXString* pNext = pDescriptor->m_aryTexts;
-            for (const wchar_t* const* ppText = GetButtonTexts(pDescriptor->m_nService1); *ppText != nullptr; ++ppText)
-                (pNext++)->Set(Translate(*ppText).c_str());
+            for (const std::wstring& strText : aryTexts)
+                (pNext++)->Set(strText.c_str());
             // Without this empty end, texts left over from an earlier and longer set would be read
             // as extra buttons.
             pNext->Set(L""); // ends the buttons
@@ -118,18 +159,20 @@
             return GetRememberedAnswer(question, strValue, descriptor.m_bRemember);
 
     int nAnswer = question.m_nDefault;
-    const bool bAsked = Terminal::CanAsk();
-    if (bAsked)
+    // Only a question that came back from Ask counts as asked. If Ask throws, nobody has chosen
+    // the default in nAnswer, and the box goes on as if nobody were there.
+    bool bAsked = false;
+    if (Terminal::CanAsk())
     {
         m_pTurns->BeginQuestion();
-        (void)LyForeignCall([&] { nAnswer = question.Ask(); });
+        bAsked = LyForeignCall([&] { nAnswer = question.Ask(); });
         m_pTurns->EndQuestion();
     }
-    else
+    if (!bAsked)
         question.Print();
-    // Example: with a key, nobody to ask and only the button OK, the box is noted, since its
-    // answer was never a choice; with two buttons and nobody there, nothing is noted, so the box
-    // is asked once somebody can answer.
+    // Example: with a key, a box that was not asked and has only the button OK is noted, since its
+    // answer was never a choice; with two buttons nothing is noted, whether nobody was there or
+    // the terminal failed, so the box is asked once somebody can answer.
     if (!strKey.empty() && (bAsked || question.m_aryButtons.size() == 1))
         Remember(strKey, descriptor.m_bRemember ? std::to_wstring(nAnswer) : MEMORY_SHOWN);
     return nAnswer;
@@ -194,7 +237,10 @@
 
 std::wstring MessageBoxService::Translate(const wchar_t* pText) const
 {
-    // Both a missing translation and an empty one keep the original: L"Cancel" stays L"Cancel".
-    std::wstring strText = m_Translate ? m_Translate(pText) : std::wstring();
-    return strText.empty() ? pText : strText;
-}
+    // A translation that throws leaves strText empty. That, a missing translation and a blank one
+    // all keep the original: L"Cancel" stays L"Cancel".
+    std::wstring strText;
+    if (m_Translate)
+        (void)LyForeignCall([&] { strText = m_Translate(pText); });
+    return IsBlank(strText) ? pText : strText;
+}
